When a scenario's output cannot be written, the run carries on as if nothing happened. With standard output on a full disk, the JSON lines of dump, tree, frames and yardstick steps disappear, and so do the frame statistics. A monkey log that fills up just stops growing while the monkey plays on, so after a crash it no longer ends with the culprit. Such a lost line should fail the step that writes it, with a message saying what could not be written. A caller that deliberately passes a stream without a buffer to discard the output must keep working.

The steps that print something all do it the same way: they insert text into a stream, flush it and move on. The Dump case sends the runtime's dump to `out`, the Tree case sends the node list, and the case that handles timed frames sends its `line`. None of them looks at the state of the stream afterwards. An iostream does not throw by default when a write fails; it sets a bit and ignores every later insertion, so the failure is recorded but nobody reads it.

This matters because the JSON lines are the product of a scenario. The main program passes `std::cout` to `runScenario` and keeps the result as its status, so a script that redirects the output to a file relies on that status. A missing dump together with status 0 looks like a game that printed nothing, which is a misleading place to start an investigation.

The monkey log has the same weakness in a worse form. `runMonkey` guards its write with `if (log)`, so the first failed write turns the guard off and every later step is played without being recorded. The comment beside it promises that after a crash the log ends with the culprit. Once the disk is full, the log ends with some earlier step instead, and a reader has no way to tell.

That guard hides a second detail. When no log is requested, the `std::ofstream` is never opened, yet a default-constructed stream is not in a failed state. The condition is therefore true for the first step, the write fails into nothing, and only then does the guard become false. That is harmless while failures are ignored, but once a failed write counts as an error, a monkey without a log would stop at its first step. The right question is `log.is_open()`.

I want one helper that writes a line, flushes it and says whether the stream took it. I call it `writeLine`, and it receives the stream, the text, a short description of what is being written and the `error` string. It fits how `runStep` already reports trouble, which is to return false with `error` filled in. Checking the stream separately in each case would repeat the same lines and make it easy to forget one when a new kind of step prints something.

An alternative is to check `out` once when the scenario ends. That is smaller, but it cannot say which step lost its line, and it lets a long run continue after its output has already gone. The interface promises an error that names the failing step, so the check belongs where the line is written. Turning on stream exceptions is another option, but it would change the state of a stream that belongs to the caller and bring in a second style of error handling.

The flush has to stay part of the write. A small line normally fits in the buffer, so the insertion succeeds even when the disk is full, and only the flush reveals the problem. The JSON lines and the log are flushed today, through `std::flush` and `std::endl`, so nothing changes for them. The statistics lines are not flushed today and will be. This happens after the frame's time has been stored in `frameMs`, so it does not add to that frame's measured work.

One kind of caller needs care. A `std::ostream` built on a null buffer is a common way to discard output, and such a stream is always in a failed state. Today that works, because nobody checks. `writeLine` therefore returns true straight away when `out.rdbuf()` is null. A stream that has a buffer and has already failed is different: a line really was lost, and the next line to be written reports it.

Take a scenario with `{"dump": "a"}` followed by `{"wait": 50}`, and an `out` whose buffer refuses every character. At present the Dump case inserts, the stream sets its bad bit, the case breaks, and the step counts as played, so the wait runs next. Afterwards `writeLine` sees the failed stream, sets `error` to "cannot write the dump" and returns false. By its contract, `runScenario` then returns 2 with the first step named in front of that text.

For the monkey, suppose the log is `run.log` and the disk fills up at step 3, which is `{"key":"Enter"}`. At present step 3 is played although its line is lost, and step 4 onwards is played without any attempt to write. With the new lines, step 3 is not played, and the error reads "monkey step 3 {"key":"Enter"}: cannot write 'run.log'". Refusing to play it is deliberate, because a crash in an unrecorded step is exactly what the log exists to prevent.

Some file systems, network ones in particular, accept a write and report the failure only when the file is closed. The destructor of `std::ofstream` closes the file but swallows that result. I therefore close an open log explicitly after the last step and check it. No single monkey step is to blame at that point, so the message is just "cannot write" with the quoted file name, the same text that a failed open gives.

For the frame statistics, `printStats` becomes a lambda that returns whether all is well: true when there is no summary or no `statsOut`, otherwise the result of `writeLine`. Both the call inside the frame loop and the one after it have to respect that result. If the last summary cannot be written, the step fails before its JSON line goes out. I accept that, because moving the JSON line ahead of the summary would change the order of output for everyone whose streams work.

Every one of these places needs the same compact dump with the replacing UTF-8 handler, and the long argument list is already repeated in `describe`, in the monkey and in two of the printing cases. A small `compact` function gives `writeLine` its text and keeps those calls readable. The timed-frame line uses a plain `dump()` today. Its keys are ASCII and its values are numbers, so `compact` produces the same text for it.

Tests should use a small stream buffer that refuses characters and check that a dump, a tree and a timed-frame step each return 2, with the step and the "cannot write" text in the error, and that a later step is not played. The same buffer as `statsOut` covers the statistics. A null-buffer stream should still give 0, and so should a monkey without a log. Where the platform offers a device that is always full, using it as the monkey's log checks that the first step is refused.

@@ -4,7 +4,8 @@
  * keeps the first from running. runScenario hands each step to runStep, which feeds input to the
  * stage, moves the runtime's clock, calls the target's renderer hooks or writes a JSON line. A
  * monkey step loops back into runStep with steps chosen as it goes. The first failure ends the
- * run, and each layer puts its own place in front of the error text.
+ * run, and each layer puts its own place in front of the error text. A line that its stream does
+ * not take is a failure like any other, so lost output does not pass for a good run.
  */
 #include "app/scenario.h"
 
@@ -46,12 +47,30 @@
     {"monkey", Kind::Monkey}, {"yardstick", Kind::Yardstick},
 };
 
-// Steps are counted from 1 for the reader, so index 0 becomes "scenario step 1". The replace
-// handler writes invalid UTF-8 as a substitute character, where the default one would throw while
-// an error is being reported.
+// The value as one line of JSON, without the line end. The replace handler writes invalid UTF-8 as
+// a substitute character, where the default one would throw, even while an error is being reported.
+std::string compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Steps are counted from 1 for the reader, so index 0 becomes "scenario step 1".
 std::string describe(std::size_t index, const json& step) {
-  return "scenario step " + std::to_string(index + 1) + " " +
-         step.dump(-1, ' ', false, json::error_handler_t::replace);
+  return "scenario step " + std::to_string(index + 1) + " " + compact(step);
+}
+
+// Writes one line and pushes it out of the stream's buffer; false with `error` naming `what` when
+// the stream does not take it. Without the flush, a full disk would go unnoticed for as long as
+// the lines still fit in the buffer.
+bool writeLine(std::ostream& out, const std::string& line, const std::string& what,
+               std::string& error) {
+  // A stream without a buffer is a caller's way to throw the lines away. It is always in a failed
+  // state, so that state says nothing about a lost line.
+  if (!out.rdbuf()) return true;
+  out << line << '\n' << std::flush;
+  // A failed stream stays failed, so a line that was lost before this one is noticed here too.
+  if (out) return true;
+  error = "cannot write " + what;
+  return false;
 }
 
 std::string readMonkey(const json& value, MonkeyRun& run) {
@@ -272,11 +291,22 @@
     // targets from the stage as it stands. Drawing them all beforehand would aim at nodes that may
     // have gone.
     const Step step = monkey.next();
-    // Written before it is played: after a crash the log ends with the culprit.
-    if (log) log << step.source.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
-    if (!runStep(step, target, out, error)) {
-      error = "monkey step " + std::to_string(n) + " " +
-              step.source.dump(-1, ' ', false, json::error_handler_t::replace) + ": " + error;
+    // Written before it is played: after a crash the log ends with the culprit. For the same
+    // reason, a step that the log does not take is not played. The stream's own state would not
+    // tell whether there is a log, since one that was never opened starts out as good.
+    const bool logged =
+        !log.is_open() || writeLine(log, compact(step.source), "'" + run.log + "'", error);
+    if (!logged || !runStep(step, target, out, error)) {
+      error = "monkey step " + std::to_string(n) + " " + compact(step.source) + ": " + error;
+      return false;
+    }
+  }
+  if (log.is_open()) {
+    // Some file systems report a failed write only when the file is closed, and the destructor
+    // would keep that to itself.
+    log.close();
+    if (!log) {
+      error = "cannot write '" + run.log + "'";
       return false;
     }
   }
@@ -354,19 +384,18 @@
       break;
     }
     case Kind::Dump:
-      out << target.runtime.dump(step.text).dump(-1, ' ', false, json::error_handler_t::replace)
-          << '\n'
-          << std::flush;
+      if (!writeLine(out, compact(target.runtime.dump(step.text)), "the dump", error))
+        return false;
       break;
     case Kind::Tree:
       if (!step.text.empty() && !target.runtime.stage().find(step.text)) {
         error = "no node at \"" + step.text + "\"";
         return false;
       }
-      out << json{{"tree", step.text}, {"nodes", namedNodes(target, step.text)}}.dump(
-                 -1, ' ', false, json::error_handler_t::replace)
-          << '\n'
-          << std::flush;
+      if (!writeLine(out,
+                     compact(json{{"tree", step.text}, {"nodes", namedNodes(target, step.text)}}),
+                     "the node list", error))
+        return false;
       break;
     case Kind::Frames:
     case Kind::Yardstick: {
@@ -374,8 +403,11 @@
       std::vector<double> frameMs;
       frameMs.reserve(static_cast<std::size_t>(step.frames));
       engine::FrameStats stats;
+      // False with `error` set when there is a summary to print and its line is lost.
       auto printStats = [&](const std::optional<engine::FrameStats::Summary>& summary) {
-        if (summary && target.statsOut) *target.statsOut << "pomvale: " << summary->line() << '\n';
+        return !summary || !target.statsOut ||
+               writeLine(*target.statsOut, "pomvale: " + summary->line(), "the frame statistics",
+                         error);
       };
       // Frame times are real time from the steady clock, while the game still advances by its
       // fixed frame on its own clock.
@@ -408,10 +440,12 @@
           drawCalls += rendered.drawCalls;
           overdraw += rendered.overdraw();
         }
-        if (target.statsOut) printStats(stats.add({startMs, frameMs.back(), rendered}));
+        // The frame's time is already taken, so writing the line does not count as its work.
+        if (target.statsOut && !printStats(stats.add({startMs, frameMs.back(), rendered})))
+          return false;
       }
       // Prints what the collector still holds after the last frame, if it gives a summary.
-      printStats(stats.finish());
+      if (!printStats(stats.finish())) return false;
       json line = {{yardstick ? "yardstick" : "frames", step.frames}, {"time_ms", clock.nowMs()}};
       // The times are moved out here, so frameMs must not be read after this line.
       line.update(frameTimeSummary(std::move(frameMs)));
@@ -423,7 +457,7 @@
       line["drawn"] = drawn;
       line["draw_calls"] = tenths(drawCalls);
       line["overdraw"] = tenths(overdraw);
-      out << line.dump() << '\n' << std::flush;
+      if (!writeLine(out, compact(line), "the frame times", error)) return false;
       break;
     }
     case Kind::Kill:
